The fuel stop tests look up a point on the trip only from a typed distance, and only on a trip of one leg. So nothing checks that a flying time or a fuel reserve ends up at the right place on the route, that the distance counts from the start of the last leg when the trip has several, or that the next search starts from the last stop after the trip is rebuilt. Please cover these cases, including searches that fall too close to the leg's start or past its end, because this is how the wizard places stops.

The search has two halves. `SearchDistance` turns the pilot's fields into a distance, and `FindSearchPoint` turns that distance into a position on the trip's last leg. In the present point test, the lambda `at` builds its search with `kDistance` and two empty texts. The position is therefore checked only for a distance that was typed directly, and the flying time and fuel reserve never reach the route in that test.

The comment above the lambda hides this gap. It says that the search gives no aircraft, but `FindSearchPoint` receives the whole trip, and the fixture's trip has an aircraft set on it. What is true is that a typed distance does not need that aircraft. I want the comment to say so, because the new cases depend on the trip's aircraft being used for the other two bases.

The second gap is the leg itself. The point is meant to lie on the last leg, but the present test measures it from `CChartPoint(0, 0)`, which is the start of the leg and of the trip at once. A search that counted from the trip's departure would pass. Telling the two apart takes a trip of at least two legs, with a distance that gives a different position from each start.

The third gap is between the plan and the search. The stops test checks leg titles after each `RebuildTrip`, but it never searches the rebuilt trip. In use, the pilot adds a stop, the trip is cut again, and the next search should start from that stop. Correct titles do not prove that, because they name the ends of each leg without saying where a search along the last one lands.

I add two small helpers to the fixture. `SearchTrip` calls `FindSearchPoint` on the fixture's trip, with empty default texts so that a distance search stays short. `ExpectFoundAt` checks that a point was found, that its latitude is zero, and that its longitude is the expected one. I could call `FindSearchPoint` directly in each test, but the same brace initialiser and the same three checks would then be repeated at every search.

Comparing longitudes works because these routes all lie on the equator, and `GreatCircleDistanceNm` counts one nautical mile per minute of arc. A distance of 60 nm is therefore exactly one degree. The tolerance of 0.001 degree is 0.06 nm, which is far smaller than the gap between any right and wrong answer in these cases. The present test keeps its own tighter check of 0.01 nm at 120 nm.

For time and fuel I use a leg from longitude 0 to 5, which is 300 nm, and an aircraft with 50 gal on board, 2 gal of start-up fuel, 10 gal/h and 120 kt. The text "0130" is 1.5 h, so 180 nm, and the point belongs at longitude 3. A reserve of "0300" takes 30 of the 48 gal left after start-up. The other 18 gal last 1.8 h, or 216 nm, which puts the point at longitude 3.6.

The limits of the leg need cases of their own for these bases, because the computed distance can be valid while the point is not. The text "0002" gives 4 nm, which is inside the 5 nm minimum and is refused, while "0003" gives 6 nm and is found at longitude 0.1. A time of "0245" gives 330 nm, and a reserve of "0045" gives 486 nm. Both lie past the end of a 300 nm leg, so both must be refused with `kNotFound`.

I leave out a time that lands exactly on the leg's end, such as "0230". Its 300 nm would be compared with a leg length computed by trigonometry, and the last bit of rounding could decide the result. The present test already covers the exact limit properly, by searching at the measured `legNm`. My values stay at least 1 nm away from either limit.

One more check halves the aircraft's speed to 60 kt and searches again for "0130". The point must move from longitude 3 to 1.5. The trip borrows its aircraft, so a pilot who changes the speed should get a search based on the new figure. This also shows that the speed really comes from the aircraft the trip holds. The fixture is built afresh for each test, so the changed speed does not affect the others.

For the leg's start I use `MakeTrip`, which places points half a degree apart. Two legs of three points each give a last leg from longitude 1 to 2, with a VOR in the middle. A search at 20 nm must land at 1 + 1/3, and one at 45 nm must land at 1.75, past the VOR. A search at 90 nm must be refused: it is longer than the 60 nm last leg, although the whole trip is 120 nm long.

I put the check after a rebuild in the existing stops test, because that test already goes through three different trips. The same 60 nm gives three answers: longitude 3 when the last stop is KONE, 5 when it is KTWO, and 1 when no stop remains and the leg starts at KDEP. A search at 300 nm is refused on the first of these trips, whose last leg is 240 nm, and is found at longitude 5 on the single 360 nm leg.

Every present check stays as it is, and the lambda `at` still returns the same search for the same distance, now through `SearchTrip`. I do not test a trip without an aircraft here. Passing null to the trip's `SetAircraft` changes nothing, so the fixture has no simple way to reach that state. The expected values follow from the fixture's round numbers and the documented limits of the search, so the program itself should need no change.

@@ -18,6 +18,20 @@
                                        const char* time, const CAircraft* flown)
     {
         return CFuelStopPlan::SearchDistance({basis, distanceNm, reserve, time}, flown);
+    }
+    // The search as the wizard runs it: on the trip as it stands, with the trip's own aircraft.
+    CFuelStopPlan::SSearchPoint SearchTrip(CFuelStopPlan::EBasis basis, double distanceNm,
+                                           const char* reserve = "", const char* time = "")
+    {
+        return CFuelStopPlan::FindSearchPoint(*trip, {basis, distanceNm, reserve, time});
+    }
+    // The routes searched here lie on the equator, where 60 nm is one degree of longitude, so the
+    // longitude alone tells how far along the route a point is.
+    static void ExpectFoundAt(const CFuelStopPlan::SSearchPoint& point, double longitude)
+    {
+        ASSERT_TRUE(point.found) << "expected at longitude " << longitude << ": " << point.refusal;
+        EXPECT_NEAR(point.position.GetLatitude(), 0, 1e-9);
+        EXPECT_NEAR(point.position.GetLongitude(), longitude, 1e-3);
     }
     // Titles come in leg order and name both ends, so comparing the list checks the number of
     // legs, their order and where they join.
@@ -86,8 +100,8 @@
     // length.
     const double legNm = leg->GetTotalDistance();
     ASSERT_NEAR(legNm, 300, 1);
-    // Gives no aircraft, which the distance basis can do without.
-    const auto at = [&](double nm) { return CFuelStopPlan::FindSearchPoint(*trip, {CFuelStopPlan::kDistance, nm, "", ""}); };
+    // A typed distance is used as it stands; the trip's aircraft plays no part in it.
+    const auto at = [&](double nm) { return SearchTrip(CFuelStopPlan::kDistance, nm); };
     const auto found = at(120);
     ASSERT_TRUE(found.found);
     EXPECT_NEAR(GreatCircleDistanceNm(CChartPoint(0, 0), found.position), 120, 0.01);
@@ -100,6 +114,54 @@
     for (double refused : {0.0, 5.0, legNm, legNm + 1, -120.0, std::nan(""), HUGE_VAL})
         EXPECT_EQ(at(refused).refusal, CFuelStopPlan::kNotFound) << refused;
     EXPECT_TRUE(at(5.01).found);
+}
+
+TEST_F(FuelStopPlanTest, TimeAndFuelSearchesFindTheirPointWithTheTripsAircraft)
+{
+    // 50 gal on board, 2 gal start-up, 10 gal/h at 120 kt, on a leg of 300 nm.
+    aircraft.SetStartupFuel(2);
+    CRouteList* leg = trip->GetLegAt(0);
+    leg->Add(Airport("KAAA", 0, 0));
+    leg->Add(Airport("KBBB", 0, 5));
+    using B = CFuelStopPlan;
+    struct SCase {
+        CFuelStopPlan::EBasis basis;
+        const char* reserve;
+        const char* time;
+        double longitude;   // < 0: refused
+    } const cases[] = {
+        {B::kTime, "", "0130", 3},             // 180 nm
+        {B::kTime, "", "0003", 0.1},           // 6 nm, just beyond the shortest search
+        {B::kTime, "", "0002", -1},            // 4 nm, too close to the start
+        {B::kTime, "", "0245", -1},            // 330 nm, past the end
+        {B::kFuelRemaining, "0300", "", 3.6},  // 48 - 30 = 18 gal: 1.8 h, 216 nm
+        {B::kFuelRemaining, "0430", "", 0.6},  // 48 - 45 = 3 gal: 0.3 h, 36 nm
+        {B::kFuelRemaining, "0045", "", -1},   // 486 nm, past the end
+    };
+    for (const auto& c : cases) {
+        const auto point = SearchTrip(c.basis, 0, c.reserve, c.time);
+        if (c.longitude >= 0) {
+            ExpectFoundAt(point, c.longitude);
+        } else {
+            EXPECT_FALSE(point.found) << c.basis << " " << c.reserve << c.time;
+            EXPECT_EQ(point.refusal, CFuelStopPlan::kNotFound) << c.basis << " " << c.reserve << c.time;
+        }
+    }
+    // The trip borrows the aircraft, so the next search goes by its new speed: 1.5 h at 60 kt is
+    // 90 nm.
+    aircraft.SetTAS(60);
+    ExpectFoundAt(SearchTrip(CFuelStopPlan::kTime, 0, "", "0130"), 1.5);
+}
+
+TEST_F(FuelStopPlanTest, TheSearchCountsFromTheStartOfTheLastLeg)
+{
+    // Points half a degree apart: the last leg runs from longitude 1 to 2 with a VOR half way.
+    MakeTrip({{"KAAA", "KBBB", "KCCC"}, {"KCCC", "VDDD", "KEEE"}});
+    ExpectFoundAt(SearchTrip(CFuelStopPlan::kDistance, 20), 1 + 20.0 / 60);
+    // Beyond the VOR, still on the same leg.
+    ExpectFoundAt(SearchTrip(CFuelStopPlan::kDistance, 45), 1.75);
+    // Short of the trip's 120 nm, but more than the 60 nm of its last leg.
+    EXPECT_EQ(SearchTrip(CFuelStopPlan::kDistance, 90).refusal, CFuelStopPlan::kNotFound);
 }
 
 TEST_F(FuelStopPlanTest, StopsCutTheTripIntoLegsAndRepeatsAreDropped)
@@ -123,6 +185,9 @@
     EXPECT_EQ(LegTitles(), (std::vector<std::string>{"KDEP -> KONE", "KONE -> KTWO", "KTWO -> KONE", "KONE -> KARR"}));
     EXPECT_EQ(trip->GetLegAt(0)->GetAltitude(), 8000);
     EXPECT_EQ(trip->GetInsertIndex(), -1);
+    // The next search starts from the last stop, KONE at longitude 2, with 240 nm left to KARR.
+    ExpectFoundAt(SearchTrip(CFuelStopPlan::kDistance, 60), 3);
+    EXPECT_EQ(SearchTrip(CFuelStopPlan::kDistance, 300).refusal, CFuelStopPlan::kNotFound);
 
     // The stops are KONE, KTWO, KONE. Taking index 2 before index 0 keeps the second index valid
     // and leaves KTWO; index 5 is past the end and changes nothing.
@@ -133,10 +198,16 @@
     // two.
     plan.RebuildTrip(*trip);
     EXPECT_EQ(LegTitles(), (std::vector<std::string>{"KDEP -> KTWO", "KTWO -> KARR"}));
+    // Now the last stop is KTWO at longitude 4.
+    ExpectFoundAt(SearchTrip(CFuelStopPlan::kDistance, 60), 5);
     plan.RemoveStop(0);
     // With no stops left the two end points still make one leg.
     plan.RebuildTrip(*trip);
     EXPECT_EQ(LegTitles(), std::vector<std::string>{"KDEP -> KARR"});
+    // Without stops the search starts from the departure again, and the one leg of 360 nm is long
+    // enough for the distance refused above.
+    ExpectFoundAt(SearchTrip(CFuelStopPlan::kDistance, 60), 1);
+    ExpectFoundAt(SearchTrip(CFuelStopPlan::kDistance, 300), 5);
 }
 
 } // namespace
